A long status or error message in the Settings window's bottom bar makes the bar demand the full width of its text. The window then has to grow, or the row with the buttons gets squeezed. A plain-text message that does not fit should end in an ellipsis in the room the buttons leave, and hovering over it should show the whole message. That tooltip should go away once its message is replaced or hidden. Messages that fit should look as they do now, the labels' text should still return the full message, and rich-text messages should keep today's behaviour.

The status line and the error line are ordinary QLabel objects that BoldLine creates, with a bold 12-pixel font. ShowStatus and ShowError hide one label, set the text of the other and show it. Nothing in that path considers how long the text is.

That matters because of how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the longest line of the text. The layout treats that width as a hard minimum, so a stretch factor of 1 lets the label grow but never lets it shrink below its message. The settings form passes its text straight to ShowStatus and ShowError, and error texts are probably the longest, because they tend to explain what is wrong.

Take a message of 90 characters at about 7 pixels each, in a window whose buttons leave 300 pixels for the line. Today the label's minimum is about 630 pixels. If the window can be resized, it is pushed wider by roughly 330 pixels. If its width is fixed, the layout has less room than its minimum and squeezes the whole row. Neither is acceptable just because a message is wordy.

The label should therefore ask for little and shorten its text to whatever it gets. I put a small QLabel subclass, TElidedLine, in the anonymous namespace and let BoldLine create it. The StatusLabel and ErrorLabel members are plain QLabel pointers, so they can hold the subclass as they are. It needs no signals or slots, so it needs no Q_OBJECT either.

The simplest alternative is to pass an already elided string to setText. I reject that because text() would then return the shortened message, which breaks any code or test that reads the label, and the string would have to be recomputed on every resize. Eliding in paintEvent avoids both problems: text() keeps the full message, and the cut always follows the current width.

Two other options are word wrap and an Ignored size policy. Word wrap would turn a wide message into a tall one, so the bar would change height whenever a long message comes and goes. An Ignored policy would let the label shrink, but QLabel would then clip the text at the edge without any sign that something is missing. The ellipsis is what tells the user there is more to read.

For the minimum width I take the smaller of QLabel's own minimum and ten average characters. With the 90-character example and 7 pixels per character, the minimum drops from about 630 pixels to 70, so the label accepts the 300 pixels and paints about 40 characters followed by an ellipsis. A very short text such as "OK" is narrower than ten characters, so its minimum stays exactly as it is. I leave sizeHint alone, since it only states a preference and the full text width is an honest one.

When the text fits, CutText returns it unchanged and paintEvent hands over to QLabel, so a short message is drawn by the same code as today. When it does not fit, the subclass draws through style()->drawItemText with the label's palette, alignment and foreground role. That keeps the green and red colours and the vertical position. No mnemonic flag is passed, so an ampersand in a message appears literally, as it does in a label without a buddy.

Two kinds of text need care. A message can contain line breaks, which QLabel draws as separate lines, while QFontMetrics::elidedText works on a single line. I therefore split at the line breaks, cut each line on its own and join them again, so the number of lines and the height are kept. The labels also use QLabel's automatic format detection, so a message with markup is treated as rich text. Cutting that could split a tag, so whatever Qt::mightBeRichText accepts keeps QLabel's own minimum and painting.

The full message has to remain reachable, and a tooltip is the natural place for it. Setting the toolTip property would need an update on every text change and every resize, and a stale value would show a tooltip on a message that fits. Handling QEvent::ToolTip in the label instead decides at the moment the user hovers, from the current text and width. If the text fits, the event goes on to QLabel as before.

An open tooltip can outlast its message, though. If the user is hovering over a cut status and a new one arrives in the same label, the pointer has not moved, so the old text could stay on screen for a while. CloseTip hides the tooltip when it belongs to a visible line and still shows that line's text. ShowLine calls it for the line that goes away, and for the shown line only if its text really changes, so repeating the same status does not take the tooltip from a user who is reading it. HideStatus and HideError call it before hiding their labels.

ShowStatus and ShowError are mirror images of each other, and both now need this tooltip step. I move their shared sequence into ShowLine, so each method is a single call and the two cannot drift apart. The order stays the same: the other line is hidden first, then the text is set, then the line is shown. Callers still see exactly one line after either call, and the method signatures do not change.

A test should show a long error and check that ErrorLabel->text() returns it whole while the label's minimumSizeHint is well below the width of the text. It should also check that a short message keeps its text and that showing one line hides the other. For the tooltip, a QHelpEvent sent to a narrow label should make QToolTip::text() equal the message, while a label wide enough for its text should open none. Pixel comparisons are best avoided, because the font that replaces Tahoma may differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the Settings window's bottom strip: a status line and an error line that share one
  * stretching slot, "Undo" and "Apply" buttons each wrapped in a coloured frame, then "Close".
+ * A plain message too wide for the slot is painted with an ellipsis; its tooltip shows all of it.
  * Frame colours are handled as BBGGRR integers. PaintFrame turns them into the frame's palette
  * colour and also stores the raw number as a dynamic property, so FrameColor can read back exactly
  * what was painted.
@@ -11,8 +12,13 @@
 #include "widgets/TvxFont.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -23,9 +29,62 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// A message line that cuts plain text to its width instead of demanding room for all of it. Only
+// the painting is shortened; text() stays complete. Rich text is left to QLabel, because a cut
+// could split a tag.
+class TElidedLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text()))
+            return full;
+        // Room for about ten characters, or for the whole text if it is shorter.
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 10), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on each hover, so the tooltip always follows the current text and width.
+        if (event->type() == QEvent::ToolTip && CutText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString cut = CutText();
+        if (cut == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    QString CutText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        // elidedText works on a single line, so each line of the message is cut on its own.
+        QStringList lines = text().split('\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join('\n');
+    }
+};
+
 QLabel *BoldLine(QWidget *parent, const QString &name, const QColor &color)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new TElidedLine(parent);
     label->setObjectName(name);
     label->setFont(TahomaPixelFont(12, true));
     QPalette palette = label->palette();
@@ -36,6 +95,24 @@
     return label;
 }
 
+// Closes the tooltip if it shows this line's message, so that it does not outlive the message.
+void CloseTip(const QLabel *line)
+{
+    if (line->isVisible() && QToolTip::isVisible() && QToolTip::text() == line->text())
+        QToolTip::hideText();
+}
+
+void ShowLine(QLabel *shown, QLabel *hidden, const QString &text)
+{
+    CloseTip(hidden);
+    hidden->hide();
+    // Repeating the same message leaves its tooltip open.
+    if (shown->text() != text)
+        CloseTip(shown);
+    shown->setText(text);
+    shown->show();
+}
+
 } // namespace
 
 TSettingsBottomBar::TSettingsBottomBar(QWidget *parent) : QFrame(parent)
@@ -44,7 +121,8 @@
     setFrameShape(QFrame::StyledPanel);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
-    // Both lines sit at the same place; only one is ever shown.
+    // Both lines sit at the same place; only one is ever shown. It gets the width that the buttons
+    // leave and cuts a longer plain message to fit.
     StatusLabel = BoldLine(this, "StatusLabel", QColor(0, 128, 0));
     ErrorLabel = BoldLine(this, "ErrorLabel", QColor(220, 0, 0));
     layout->addWidget(StatusLabel, 1);
@@ -77,25 +155,23 @@
 
 void TSettingsBottomBar::ShowStatus(const QString &text)
 {
-    ErrorLabel->hide();
-    StatusLabel->setText(text);
-    StatusLabel->show();
+    ShowLine(StatusLabel, ErrorLabel, text);
 }
 
 void TSettingsBottomBar::ShowError(const QString &text)
 {
-    StatusLabel->hide();
-    ErrorLabel->setText(text);
-    ErrorLabel->show();
+    ShowLine(ErrorLabel, StatusLabel, text);
 }
 
 void TSettingsBottomBar::HideStatus()
 {
+    CloseTip(StatusLabel);
     StatusLabel->hide();
 }
 
 void TSettingsBottomBar::HideError()
 {
+    CloseTip(ErrorLabel);
     ErrorLabel->hide();
 }
 
